A catalog listing can only be asked for by node number. Someone who knows a document by its path has no direct way to learn where it stands in the catalog, and must walk down from the top. Let both the JSON and the HTML catalog address accept `path=`. The answer should be the section that lists the document, starting at the page of entries that holds it, and the JSON should also give the document's own node number as `document`. An unknown path gets a 404, and `path` together with `node` or `offset` a 400. Requests without `path` keep their answers.

The method `catalogOf` reads three parameters, `node`, `offset` and `limit`, and leaves the rest to `response.work`. The only way to say which part of the catalog is wanted is therefore a node number. A reader or a script that holds a document's path, for instance from a link it followed, cannot turn that path into a number except by listing sections from the top until the document turns up.

The present behaviour is also misleading. Take `catalog?path=docs/a.htm`. `NumberParameter` falls back to 0 for `node` and `offset` and to `kEntriesShown` for `limit`, and nothing looks at `path`. The client gets a 200 with the listing of node 0, as if it had asked for the top of the catalog, and no sign that its path was ignored.

The catalog model can already do the lookup. `FollowPage` selects the node of the document at a path relative to the library, accepts either separator and any letter case, and does not open the document. After it succeeds, `tree.selected()` is the node I need. That side effect on the selection would matter in a shared session, but the work in `catalogOf` makes its own `model::Session` for each request, so nothing carries over to another reader. A second path comparison written in the server would risk disagreeing with the one the viewer relies on.

The next question is what to return. The simplest choice is the document's own node, but a document has no entries, so the HTML page would be nearly empty. Someone who asks where a document stands wants its neighbours. I therefore list the parent section, and start at the page that holds the document. If the document is row 1100 of a section with 1200 entries and the limit is 500, the offset becomes 1100 / 500 * 500, which is 1000, and the listing holds the last 200 entries. With `limit=20` and a document at row 47, the offset is 40. Rounding down to a multiple of the limit gives the same page a reader reaches by paging from the start.

With a page of up to 500 entries, a JSON client still needs to know which one it asked about. `CatalogJson` therefore adds a `document` key with that node number, and only when the request came by path. Answers to requests by number keep exactly the keys they have now. The HTML page receives the same JSON, and `CatalogPage` probably takes just the keys it knows, so the extra one should do no harm there.

To carry this I group the node, the offset and the document in a small struct, `CatalogPlace`, and have `CatalogJson` take that instead of two loose numbers. The work then fills in a place in one of two ways, by path or by number, and shares everything after that: the 404, the JSON and the call of `take`. The alternative is a separate work function for paths, but it would repeat the session, the loading and the error choice, and both listings would have to pick between the two.

Several refusals need deciding. A path that code page 1251 cannot hold cannot name a document, since the catalog's own text is in that code page, so it gets its 404 at once without taking an answering thread. A path together with `node` or `offset` is contradictory, because the path determines both, and a 400 is clearer than silently preferring one. `limit` stays useful with a path and is allowed. An empty `path=` counts as not given, because `ParameterValue` returns an empty string in both cases.

Two edge cases sit in the arithmetic and the tree. `limit=0` is accepted today, and dividing by it would be undefined behaviour, so in that case the offset is simply the document's row. A document with no parent has no section to list, so it becomes the listed node itself with offset 0. When the path is not found and the library failed to load, the answer keeps the present rule for a missing node: the first loading error is given, because it explains more than the missing document does.

One point still has to be checked against `FollowPage`: catalog paths may end in a `#place`, and I do not know whether a bare file path matches such an entry. I take whatever it decides. A client that copies a path with a `#` into an address must encode that character in any case, or it never reaches the server.

Tests should pin down the section, the offset and `document` for a document beyond the first page with a small `limit`, and the same document asked for with both kinds of separator. They should also cover an unknown path giving 404, `path` with `node` or with `offset` giving 400, `limit=0` with a path, and a request by number that has no `document` key. A request for the HTML listing by path is worth one case as well, since it goes through the same work.

@@ -120,11 +120,39 @@
     take(session, outcome);
 }
 
-// Node `node` of the catalog: its title, the way down to it (the root first), and its
-// entries from `offset`, at most `limit` of them: a section with the count of its own.
-nlohmann::json CatalogJson(model::Session &session, std::size_t library, std::int32_t node, std::size_t offset,
-                           std::size_t limit)
-{
+// What a listing of the catalog shows: the entries of `node` from `offset`. `document` is the
+// document that was asked for by its path, -1 when a node was asked for by its number.
+struct CatalogPlace {
+    std::int32_t node = 0;
+    std::size_t offset = 0;
+    std::int32_t document = -1;
+};
+
+// The section that lists the document at `path` (code page 1251), from the page of `limit`
+// entries that holds it; nothing when the catalog has no such document.
+std::optional<CatalogPlace> placeOfDocument(model::CatalogModel &catalog, const std::string &path, std::size_t limit)
+{
+    // Selects the document's node, which nobody else sees: the session serves one request.
+    if (!catalog.FollowPage(path))
+        return std::nullopt;
+    const model::CatalogTree &tree = catalog.tree();
+    const std::int32_t document = tree.selected();
+    if (document < 0)
+        return std::nullopt;
+    const std::int32_t section = tree.parentOf(document);
+    // A document that no section holds is shown by itself.
+    if (section < 0)
+        return CatalogPlace{document, 0, document};
+    // Row 1100 with limit 500 is on the page that starts at 1000; a limit of 0 has no pages.
+    const auto row = static_cast<std::size_t>(tree.rowOf(document));
+    return CatalogPlace{section, limit == 0 ? row : row / limit * limit, document};
+}
+
+// The node of `place` in the catalog: its title, the way down to it (the root first), and its
+// entries from the offset, at most `limit` of them: a section with the count of its own.
+nlohmann::json CatalogJson(model::Session &session, std::size_t library, const CatalogPlace &place, std::size_t limit)
+{
+    const auto &[node, offset, document] = place;
     const model::CatalogTree &tree = session.catalog().tree();
     // Serves for the children and for the node itself. Titles and paths are in code page 1251 and
     // are converted because the JSON must be UTF-8.
@@ -161,6 +189,9 @@
     answer["count"] = count;
     answer["offset"] = offset;
     answer["children"] = std::move(children);
+    // Tells which of the children was asked for by its path.
+    if (document >= 0)
+        answer["document"] = document;
     return answer;
 }
 
@@ -297,7 +328,8 @@
     // search, lookup and word answer as lexarium-cli --json does for the same question.
     static const std::map<std::string, cli::Command, std::less<>> commands = {
         {"search", cli::Command::Search}, {"lookup", cli::Command::Lookup}, {"word", cli::Command::Word}};
-    // The catalog is tested apart because it takes node, offset and limit instead of a question.
+    // The catalog is tested apart because it takes node and offset, or path, and limit instead of a
+    // question.
     if (rest == "catalog") {
         catalogOf(library, request, response,
                   [](const nlohmann::json &answer, HttpResponse &ready) { give(ready, answer.dump(2) + "\n", kJson); });
@@ -323,8 +355,8 @@
 }
 
 // Shared by the JSON and the HTML listing, which differ only in `take`. The parameters are checked
-// at once; `take` runs later, on the answering thread, and not at all when the node is unknown.
-// False means the response already holds the refusal.
+// at once; `take` runs later, on the answering thread, and not at all when the node or the document
+// is unknown. False means the response already holds the refusal.
 bool Server::catalogOf(std::size_t library, const HttpRequest &request, HttpResponse &response,
                        std::function<void(const nlohmann::json &, HttpResponse &)> take) const
 {
@@ -335,18 +367,34 @@
         fail(response, 400, "node, offset or limit is not a number");
         return false;
     }
+    // An empty path counts as none. A path settles the node and the offset by itself.
+    const std::string path = ParameterValue(request.parameters, "path");
+    if (!path.empty() && (request.parameters.contains("node") || request.parameters.contains("offset"))) {
+        fail(response, 400, "path goes without node and offset");
+        return false;
+    }
+    const auto document = data::Utf8ToCp1251(path);
+    if (!document) {
+        fail(response, 404, "no such document in the catalog");
+        return false;
+    }
     // The limit is cut to kEntriesShown, so limit=1000 gives 500 entries; a smaller one is kept.
-    response.work = [folder = m_libraries[library], library, node = *node, offset = *offset,
+    response.work = [folder = m_libraries[library], library, document = *document, node = *node, offset = *offset,
                      limit = std::min(*limit, kEntriesShown), take = std::move(take)](HttpResponse &ready) {
         model::Session session{data::LibraryFolder(folder)};
         const std::vector<std::string> errors = cli::LoadLibrary(session, false);
+        std::optional<CatalogPlace> place;
+        if (!document.empty())
+            place = placeOfDocument(session.catalog(), document, limit);
+        else if (node < static_cast<std::size_t>(session.catalog().tree().nodeCount()))
+            place = CatalogPlace{static_cast<std::int32_t>(node), offset}; // fits the 32-bit index by now
         // A library that failed to load may have too few nodes, or none; its first error then
-        // explains more than the missing node does. Past this test the number fits the catalog's
-        // 32-bit index.
-        if (node >= static_cast<std::size_t>(session.catalog().tree().nodeCount()))
-            return fail(ready, 404,
-                        errors.empty() ? "no such node of the catalog" : data::Cp1251ToUtf8(errors.front()));
-        take(CatalogJson(session, library, static_cast<std::int32_t>(node), offset, limit), ready);
+        // explains more than the missing node or document does.
+        if (!place) {
+            const char *missing = document.empty() ? "no such node of the catalog" : "no such document in the catalog";
+            return fail(ready, 404, errors.empty() ? missing : data::Cp1251ToUtf8(errors.front()));
+        }
+        take(CatalogJson(session, library, *place, limit), ready);
     };
     return true;
 }
